The frame tests leave gaps around strides that are not a multiple of 16. No accepted geometry in the validation table has such a stride, so nothing pins that these frames are accepted, that their payload is measured at the received stride, or how large their GPU buffer becomes. The copy checks are also weak: a write past the end of the target goes unnoticed, and the aligned case fills its source with one value, so swapped or repeated lines would pass. Please cover these cases, because a mistake here corrupts the picture or the memory behind it.

The table drives `validateFramePayload` with one row per geometry, and an accepted row is compared with a single number, `wantRequired`. The accepted strides are 5120, 32, 3456, 16 and 65536, which are all multiples of 16. For such strides the staged pitch equals the received stride, so the payload size and the GPU buffer size are the same number. The table therefore never shows the situation in which the two sizes differ.

That situation is the reason the staging step exists. The header documents `stagedStrideBytes` as the stride rounded up to 16 bytes, and it says that the target of `copyFrameLines` holds `height * stagedStrideBytes(strideBytes)` bytes. A validator that rejected an odd stride, or one that asked for a payload at the padded pitch, would still pass every accepted row. Both would be wrong by the documented contract, which rejects only zero dimensions or stride, a stride shorter than the line's groups, and a payload shorter than `height * stride`.

The copy checks have two weaknesses of their own. The target vectors are exactly as large as the staged frame, 3 * 48 bytes in one case and 2 * 32 in the other. If the copy wrote beyond that, no assertion would look at those bytes, and only a memory checker would notice. In the program the target is a GPU buffer, so an overrun there probably damages something unrelated.

The second weakness is the source of the aligned case, which holds 0x5A in all 64 bytes. Both of its lines are identical, so a copy that writes the first line twice gives the same result as a correct one. The comparison of `same` with `from` proves that 64 bytes were written, but not that each line reached its own place. The 36-byte case does not have this problem, because its source counts upwards.

For the table I add a second expected size, `wantStaged`, next to `wantRequired`. It gets a default of 0, so the rejected rows stay as they are and only the accepted rows have to state it. In the accepted branch I compare it with `c.height * stagedStrideBytes(c.stride)`, which is the size the header gives for the copy target. The multiplication is done in 64 bits because `stagedStrideBytes` returns `uint64_t`, and the row with 70000 lines of 65536 bytes needs that.

The new rows are the ones that make the column worthwhile. Take a frame 7 pixels wide and 3 lines high with a stride of 36. Seven pixels need two groups, or 32 bytes, so 36 is long enough. The required payload is 3 * 36 = 108 bytes, while the GPU buffer takes 3 * 48 = 144 bytes. No row gives this geometry today; with the new row, a payload of exactly 108 bytes must be accepted and both numbers must hold.

The same geometry with 107 bytes belongs beside it. The expected text is `invalid video frame: payload=107 required=108`, so the message must also quote the size at the received stride and not 144. I add one row at full picture size as well: 1920 by 1080 with a stride of 5124. Its payload is 1080 * 5124 bytes and its staged pitch is 5136, which is 321 groups of 16 bytes.

For the copy I prefer one helper, `expectStagedCopy`, to another pair of handwritten buffers. It takes the height, the stride and the expected pitch, builds the source, copies it and checks the whole target. The caller passes the pitch as a literal, because a pitch computed through `stagedStrideBytes` would let a rounding mistake shift the expectation along with the result. The existing cases, three lines of 36 bytes and two lines of 32, become calls to it and keep what they check.

The helper allocates 64 bytes more than the staged size and fills the whole target with 0xEE before the copy. Each offset is split into a line and a column by the pitch. Inside a line's stride the target must equal the source byte, and in the padding or past the last line it must still be 0xEE. For the 36-byte case the target becomes 208 bytes, so an overrun that changes offset 144 fails the test, whereas today that offset lies outside the vector.

The fill pattern needs some care. A plain `uint8_t(i)` repeats every 256 bytes, and 5120 is a multiple of 256, so all lines of a 5120-byte stride would look alike again. It would also produce 0xEE in longer sources, which is the marker for untouched bytes. Counting modulo 233 avoids both: the values stop at 232, below 238, and the second line of a 5120-byte stride starts with 227 instead of 0. In the case with two lines of 32 bytes, target byte 32 must now hold 32, so a copy that repeats the first line leaves 0 there and fails.

With the helper in place, the edges of the padding cost one line each. A stride of 47 leaves a single padding byte and a stride of 49 leaves 15, which are the two extremes for a stride that is off the grid. A single line of 36 bytes checks that the padding after the last line is left alone even when no further line follows. Four lines of 5120 bytes cover the standard stride without the cost of checking a whole picture byte by byte.

The helper uses `ASSERT_EQ` in its loop, so a broken copy reports its first wrong byte and not thousands of them, and a `SCOPED_TRACE` names the geometry that failed. I leave the truncated-source error of `copyFrameLines` out, since it concerns mapped files and this file promises to run on plain memory. The description at the top has to mention the buffer size and the check past the end of the target, so that it still matches what the tests do. No program code changes, and the expectations follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that stands between a received v210 frame and its GPU buffer. One table
  * drives validateFramePayload through rejected and accepted geometries, comparing error text,
- * sentinel and required size. The remaining tests pin the byte offsets of PushConstants and the
- * widening of line strides to 16 bytes, including the line-by-line copy that widening calls for.
+ * sentinel, required size and, for accepted frames, the size of the GPU buffer. The remaining tests
+ * pin the byte offsets of PushConstants and the widening of line strides to 16 bytes, including the
+ * line-by-line copy that widening calls for, checked up to and past the end of its target.
  * Everything runs on plain memory, with no Vulkan device.
  */
 #include "renderer/frame.hpp"
@@ -22,7 +23,28 @@
   const char* wantError;  // null: accepted
   // Compared only when wantError is null; rejected rows just carry 0.
   uint64_t wantRequired;
+  // Bytes of the GPU buffer: height lines at the staged pitch. Rejected rows leave it out.
+  uint64_t wantStaged = 0;
 };
+
+// Stages height lines of stride bytes and checks every byte of the target: each line at its
+// multiple of pitch, the padding after it untouched, and nothing written past the last line.
+void expectStagedCopy(uint32_t height, uint32_t stride, uint32_t pitch) {
+  SCOPED_TRACE(::testing::Message() << height << " lines of " << stride << " bytes");
+  // Counting modulo 233 never yields the 0xEE (238) that marks untouched bytes, and unlike a
+  // count modulo 256 it makes the lines of a 5120-byte stride differ from one another.
+  std::vector<uint8_t> src(size_t{height} * stride);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i % 233);
+  // 64 bytes more than the copy may use, to catch a write past the end.
+  std::vector<uint8_t> dst(size_t{height} * pitch + 64, 0xEE);
+  ASSERT_FALSE(copyFrameLines(src.data(), height, stride, dst.data()));
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const size_t y = i / pitch;
+    const size_t x = i % pitch;
+    const int want = (y < height && x < stride) ? src[y * stride + x] : 0xEE;
+    ASSERT_EQ(dst[i], want) << y << "," << x;
+  }
+}
 
 TEST(ValidateFramePayloadTest, Table) {
   const uint64_t hd = 1080ull * 5120;
@@ -37,8 +59,8 @@
       {"one byte short", hd - 1, 1920, 1080, 5120, "invalid video frame: payload=5529599 required=5529600",
        0},
       {"empty payload", 0, 1920, 1080, 5120, "invalid video frame: payload=0 required=5529600", 0},
-      {"exact", hd, 1920, 1080, 5120, nullptr, hd},
-      {"longer payload", hd + 4096, 1920, 1080, 5120, nullptr, hd},
+      {"exact", hd, 1920, 1080, 5120, nullptr, hd, hd},
+      {"longer payload", hd + 4096, 1920, 1080, 5120, nullptr, hd, hd},
       // 1920 pixels need 320 groups of 16 bytes = 5120; standard v210 strides are 128-byte aligned.
       {"stride one group short", hd, 1920, 1080, 5104,
        "invalid video frame: stride=5104 too small for width=1920 (needs 5120 bytes per line)", 0},
@@ -47,14 +69,23 @@
       // A partial last group still needs its whole 16 bytes.
       {"width 7 needs two groups", 32, 7, 1, 31,
        "invalid video frame: stride=31 too small for width=7 (needs 32 bytes per line)", 0},
-      {"width 7 in two groups", 32, 7, 1, 32, nullptr, 32},
-      {"1280 wide in its 128-aligned stride", 720ull * 3456, 1280, 720, 3456, nullptr, 720ull * 3456},
+      {"width 7 in two groups", 32, 7, 1, 32, nullptr, 32, 32},
+      // Strides off the 16-byte grid are accepted. The payload is measured at the received stride,
+      // the GPU buffer at the padded one: 3 * 36 = 108 bytes arrive, 3 * 48 = 144 are staged.
+      {"stride between two groups", 108, 7, 3, 36, nullptr, 108, 144},
+      {"stride between two groups, one byte short", 107, 7, 3, 36,
+       "invalid video frame: payload=107 required=108", 0},
+      {"1920 wide, stride four bytes over", 1080ull * 5124, 1920, 1080, 5124, nullptr, 1080ull * 5124,
+       1080ull * 5136},
+      {"1280 wide in its 128-aligned stride", 720ull * 3456, 1280, 720, 3456, nullptr, 720ull * 3456,
+       720ull * 3456},
       {"the placeholder frame", 4, 1, 1, 4,
        "invalid video frame: stride=4 too small for width=1 (needs 16 bytes per line)", 0},
-      {"a one-pixel frame", 16, 1, 1, 16, nullptr, 16},
+      {"a one-pixel frame", 16, 1, 1, 16, nullptr, 16, 16},
       {"the size is a 64-bit product", uint64_t{0xFFFFFFFF} * 16 - 1, 6, 0xFFFFFFFF, 16,
        "invalid video frame: payload=68719476719 required=68719476720", 0},
-      {"huge but consistent", uint64_t{70000} * 65536, 24000, 70000, 65536, nullptr, uint64_t{70000} * 65536},
+      {"huge but consistent", uint64_t{70000} * 65536, 24000, 70000, 65536, nullptr, uint64_t{70000} * 65536,
+       uint64_t{70000} * 65536},
   };
   for (const auto& c : cases) {
     auto got = validateFramePayload(c.payload, c.width, c.height, c.stride);
@@ -68,6 +99,8 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
       EXPECT_EQ(*got, c.wantRequired) << c.name;
+      // The size copyFrameLines expects of its target.
+      EXPECT_EQ(c.height * stagedStrideBytes(c.stride), c.wantStaged) << c.name;
     }
   }
 }
@@ -93,22 +126,15 @@
   EXPECT_EQ(stagedStrideBytes(0xFFFFFFFFu), 0x100000000ull) << "no wrap in 32 bits";
 
   // Three lines of 36 bytes land at 48-byte intervals; the padding keeps what was there.
-  std::vector<uint8_t> src(3 * 36);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
-  // Source bytes run from 0 to 107, so 0xEE (238) can only be untouched padding.
-  std::vector<uint8_t> dst(3 * 48, 0xEE);
-  ASSERT_FALSE(copyFrameLines(src.data(), 3, 36, dst.data()));
-  for (uint32_t y = 0; y < 3; ++y) {
-    for (uint32_t x = 0; x < 48; ++x) {
-      // Line y starts at y * 48 in the target but y * 36 in the source, so dst[48] must hold 36.
-      EXPECT_EQ(dst[y * 48 + x], x < 36 ? uint8_t(y * 36 + x) : 0xEE) << y << "," << x;
-    }
-  }
+  expectStagedCopy(3, 36, 48);
+  // A single line is padded like any other.
+  expectStagedCopy(1, 36, 48);
+  // The least and the most padding a line can get: 1 byte and 15 bytes.
+  expectStagedCopy(2, 47, 48);
+  expectStagedCopy(2, 49, 64);
   // An aligned stride is one straight copy.
-  std::vector<uint8_t> same(2 * 32, 0);
-  std::vector<uint8_t> from(2 * 32, 0x5A);
-  ASSERT_FALSE(copyFrameLines(from.data(), 2, 32, same.data()));
-  EXPECT_EQ(same, from);
+  expectStagedCopy(2, 32, 32);
+  expectStagedCopy(4, 5120, 5120);
 }
 
 }  // namespace
